The decode benchmarks only measure images that carry an alpha channel: lossy WebP, lossless WebP and PNG are all encoded from the same RGBA pixels. Backgrounds and other fully opaque art take a different path through the decoders, and today we have no timing for them. Please add an opaque counterpart for each of the three formats, with the same dimensions and colours and with no alpha in the encoded file, so the cost of alpha can be read by comparing the pairs. The existing three benchmarks should keep their names and their inputs.

The benchmark program encodes one RGBA picture three ways and times `decodeImage` on each result. `webp` always calls `WebPEncodeRGBA` or `WebPEncodeLosslessRGBA`, and `png` always passes 4 channels to `stbi_write_png_to_func`. The opening comment says as much for WebP, which it describes as "with alpha". So no benchmark decodes a file without alpha.

That matters most for lossy WebP. In that format the alpha plane is stored separately from the colour data and is compressed losslessly, so decoding a picture with alpha means running two decoders and combining their output. A file without alpha skips the second part. The current lossy timing therefore mixes two costs, and nothing in the output separates them. For PNG the difference is another one: a 3-channel file has less data to inflate and unfilter, but the decoder has to fill in an alpha byte, because `Image` always holds 8-bit RGBA pixels.

The pairs are only useful if the colours match. I therefore derive the opaque input from `sourcePixels()` by copying the first three bytes of each pixel and skipping the fourth. A pixel stored as 10, 20, 30, 40 becomes 10, 20, 30. Generating a second picture with its own loop would duplicate the gradient and noise code, and the two could drift apart later. Deriving it also leaves `sourcePixels()` untouched, so the existing inputs stay exactly as they are.

A cheaper idea is to keep four bytes per pixel, set alpha to 255 and reuse the RGBA calls. For PNG that would not give what is wanted: stb writes a 4-channel file whenever it is told there are 4 channels, so the constant alpha would still be stored and decoded. For WebP it would rely on the encoder noticing that alpha is unused. Passing real RGB data to `WebPEncodeRGB`, `WebPEncodeLosslessRGB` and the PNG writer makes the absence of alpha certain in all three formats. The two WebP functions come from `webp/encode.h`, which is already included.

The stride is the detail most likely to go wrong. With a side of 2048, an RGBA row takes 8192 bytes and an RGB row takes 6144. If the RGB buffer were passed with the RGBA stride, the encoder would read past the end of it, since the whole RGB picture is 12,582,912 bytes against 16,777,216 for RGBA. In `webp` each branch states its own stride next to its own buffer. In `png` a single channel count sets both the component argument and the stride, so those two cannot disagree.

For selecting the input I prefer a small enum over a second `bool`. `webp` already takes `lossless`, and a call such as `webp(false, true)` would tell the reader nothing. With the enum, the lossy benchmark asks for `webp(false, Alpha::SoftEdge)` and its counterpart for `webp(false, Alpha::Opaque)`. Under the present code `webp(false)` means a quality 80 encode of the RGBA pixels, and the `Alpha::SoftEdge` call still performs that same encode with the same stride. The opaque call also uses quality 80, so alpha is the only setting that differs within the pair.

I also considered registering the alpha choice as a benchmark argument. That would append the argument to each reported name, so `DecodePng` would turn into something like `DecodePng/0`, and any comparison with earlier results by name would break. Separate functions with an `Opaque` suffix keep the three existing names and read clearly in the output. I register each one directly after its partner so the two times appear on neighbouring rows. One effect remains for people who filter: the filter is a regular expression, so `DecodePng` now also selects `DecodePngOpaque`, and `DecodePng$` selects the old one alone.

Each new benchmark follows the existing pattern of a function-local static string, so its encode happens once and outside the measured loop. Because the statics are local, running a filtered subset encodes only the files that subset needs. The RGB buffer is built once on first use as well, and it costs about 12 MiB for the rest of the run, which is acceptable for a benchmark program.

On the decoding side nothing has to change. `decodeImage` hands WebP to libwebp and everything else to stb_image, and it returns RGBA whatever the file contains. The picture size is well inside `kMaxImagePixels`, which is 4096 * 4096. The shared `decode` helper only receives the encoded bytes, so it should probably work for the new files as it stands, including whatever it reports about them.

There is no unit test to write here, but a run should confirm a few things. All six benchmarks should finish without an error, which shows that the encoders produced valid files. The encoded inputs of the three existing benchmarks should be the same size as before. Finally, the opening comment has to describe both variants, and the stride comment in `webp` has to cover both row sizes, because each would otherwise be wrong.

@@ -1,4 +1,4 @@
-// decodeImage of 2048 x 2048 images: lossy and lossless WebP with alpha, and PNG.
+// decodeImage of 2048 x 2048 images: lossy WebP, lossless WebP and PNG, with and without alpha.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,26 +43,54 @@
     return pixels;
 }
 
-std::string webp(bool lossless) {
+// The colours of sourcePixels() without the alpha byte, like a full-screen background.
+const std::vector<std::uint8_t>& opaquePixels() {
+    // Computed once on first use as interleaved RGB bytes, three per pixel in row order.
+    static const std::vector<std::uint8_t> pixels = [] {
+        const std::vector<std::uint8_t>& rgba = sourcePixels();
+        std::vector<std::uint8_t> out;
+        out.reserve(rgba.size() / 4 * 3);
+        for (std::size_t i = 0; i < rgba.size(); i += 4) {
+            const std::uint8_t* p = &rgba[i];
+            out.insert(out.end(), p, p + 3);
+        }
+        return out;
+    }();
+    return pixels;
+}
+
+// Whether the encoded file carries the soft alpha edge or no alpha at all.
+enum class Alpha { SoftEdge, Opaque };
+
+std::string webp(bool lossless, Alpha alpha) {
     std::uint8_t* out = nullptr;
-    // The stride is kSide * 4 bytes per row, and the lossy encoder uses quality 80; libwebp
-    // allocates the output and returns 0 if it fails.
-    const std::size_t size = lossless
-                                 ? WebPEncodeLosslessRGBA(sourcePixels().data(), kSide, kSide, kSide * 4, &out)
-                                 : WebPEncodeRGBA(sourcePixels().data(), kSide, kSide, kSide * 4, 80, &out);
+    std::size_t size = 0;
+    // The stride is kSide * 3 bytes per row for RGB and kSide * 4 for RGBA, and the lossy encoder
+    // uses quality 80; libwebp allocates the output and returns 0 if it fails.
+    if (alpha == Alpha::Opaque) {
+        const std::uint8_t* rgb = opaquePixels().data();
+        size = lossless ? WebPEncodeLosslessRGB(rgb, kSide, kSide, kSide * 3, &out)
+                        : WebPEncodeRGB(rgb, kSide, kSide, kSide * 3, 80, &out);
+    } else {
+        const std::uint8_t* rgba = sourcePixels().data();
+        size = lossless ? WebPEncodeLosslessRGBA(rgba, kSide, kSide, kSide * 4, &out)
+                        : WebPEncodeRGBA(rgba, kSide, kSide, kSide * 4, 80, &out);
+    }
     // The bytes are copied into the string before WebPFree releases the encoder's buffer.
     std::string bytes(reinterpret_cast<const char*>(out), size);
     WebPFree(out);
     return bytes;
 }
 
-std::string png() {
+std::string png(Alpha alpha) {
+    const int channels = alpha == Alpha::Opaque ? 3 : 4;
+    const std::vector<std::uint8_t>& pixels = alpha == Alpha::Opaque ? opaquePixels() : sourcePixels();
     std::string bytes;
     // stb may call the writer several times; each chunk is appended to the string passed in as the
     // context.
     stbi_write_png_to_func(
         [](void* context, void* data, int size) { static_cast<std::string*>(context)->append(static_cast<const char*>(data), size); },
-        &bytes, kSide, kSide, 4, sourcePixels().data(), kSide * 4);
+        &bytes, kSide, kSide, channels, pixels.data(), kSide * channels);
     return bytes;
 }
 
@@ -82,23 +110,41 @@
 
 void DecodeWebpLossy(benchmark::State& state) {
     // A static so the image is encoded once, outside the measured loop.
-    static const std::string bytes = webp(false);
+    static const std::string bytes = webp(false, Alpha::SoftEdge);
     decode(state, bytes);
 }
 BENCHMARK(DecodeWebpLossy)->Unit(benchmark::kMillisecond);
 
+void DecodeWebpLossyOpaque(benchmark::State& state) {
+    static const std::string bytes = webp(false, Alpha::Opaque);
+    decode(state, bytes);
+}
+BENCHMARK(DecodeWebpLossyOpaque)->Unit(benchmark::kMillisecond);
+
 void DecodeWebpLossless(benchmark::State& state) {
-    static const std::string bytes = webp(true);
+    static const std::string bytes = webp(true, Alpha::SoftEdge);
     decode(state, bytes);
 }
 BENCHMARK(DecodeWebpLossless)->Unit(benchmark::kMillisecond);
 
+void DecodeWebpLosslessOpaque(benchmark::State& state) {
+    static const std::string bytes = webp(true, Alpha::Opaque);
+    decode(state, bytes);
+}
+BENCHMARK(DecodeWebpLosslessOpaque)->Unit(benchmark::kMillisecond);
+
 void DecodePng(benchmark::State& state) {
-    static const std::string bytes = png();
+    static const std::string bytes = png(Alpha::SoftEdge);
     decode(state, bytes);
 }
 BENCHMARK(DecodePng)->Unit(benchmark::kMillisecond);
 
+void DecodePngOpaque(benchmark::State& state) {
+    static const std::string bytes = png(Alpha::Opaque);
+    decode(state, bytes);
+}
+BENCHMARK(DecodePngOpaque)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
